The local analytics file can lose or garble reports without anyone noticing. When the disk is full, a report can vanish without the "could not append" warning. When an earlier write was cut short, the next report is glued onto the broken line, so both become unreadable. A failure reason or resource flow text that is not valid UTF-8 throws out of the reporting call, and that report is lost.

Failed writes should give the existing warning and leave no fragment behind where the file system permits. New reports should start on their own line, and badly encoded text should still be recorded.

The comment in `LocalPublisherSdk::Record` says that its single check catches both a failed open and a failed write, but only the first half holds. `std::ofstream` is buffered, and one report is a short line, so `out << report.json << "\n"` normally just copies bytes into the stream's buffer. `if (!out)` then tests a stream that has not yet tried to reach the disk. The real write happens in the destructor, when nobody looks at the result any more. On a full disk the open succeeds, the check passes and the report disappears without the warning.

The second weakness is that `Record` assumes the file ends with a line break. Append mode keeps the earlier bytes but does not care what they are. Suppose a previous run was killed part way through a write and the file ends with `{"event":"Lev`. The next report then produces `{"event":"Lev{"event":"LevelCompleted","id":"evt-1"}` on one line. A reader that parses line by line loses the new report as well as the broken one, although the new one was written perfectly.

The third loss happens before the file is involved. `LevelFailed` and `ReportResourceFlow` call `j.dump()` with default arguments, and the nlohmann library then throws a `type_error` if a string is not valid UTF-8. For a reason made of `Bad` followed by the byte 0xFF, the exception leaves `LevelFailed` before `Record` is called. Nothing is recorded, and the game code that made a fire-and-forget call has to deal with an exception. `GameManager` passes the literal `NoMoreMoves` as the reason today, so that call is safe, but the parameter accepts any string, and so do the text fields of `ResourceFlow`.

For the encoding I pass `error_handler_t::replace` to `dump`, and I keep its other arguments at their defaults, so valid text serialises exactly as it does now. With the example above, the recorded reason becomes `Bad` followed by U+FFFD. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, whereas a replacement character shows that something was wrong. Catching the exception and dropping the report would save the caller but still lose the event. I use this only in the two methods that take free text. The other reports probably contain just fixed names, generated ids and integers, so `dump()` cannot fail on them for this reason.

For the write itself, I close the stream explicitly and only then test it. `close()` pushes the buffer out and sets `failbit` if that fails, and an error from an earlier insertion is still visible through `fail()`. A plain `flush()` would catch the same disk-full case, but the stream is finished at this point anyway, and the cleanup needs the file closed. This still hands the bytes only to the operating system and does not force them onto the disk, which seems the right cost for analytics.

Once a failed write is detected, a part of the line may already be in the file. The existing comment says that the report is dropped, so I make that true by cutting the file back to the size it had before the write. I read that size after the open, because opening in append mode creates a missing file, and the size is then 0 rather than an error. Both the size query and the resize use the `std::error_code` overloads, so a path that is not a regular file does not cause an exception. This assumes that one process writes the file at a time, which is probably so for a game's own data folder but still has to be checked.

Taking the fragment back cannot help when the process itself dies, and the resize can fail too. So before each append I also look at the last byte of the file and write a line break first if that byte is not one. The example then gives the fragment on its own line and a complete `LevelCompleted` object on the next. I leave the old fragment in place, since deleting data from an earlier session is not this function's business.

That look at the last byte has to tolerate a missing or empty file. The variable starts as a line break, and a failed open, seek or read leaves it untouched, so those cases count as properly ended and no blank first line appears. I could do this once in the constructor instead, but a failure in the middle of a session would then go unrepaired. The price is one more short open per report, which is acceptable because `Record` already opens and closes the file each time.

A failed open still leads to the same warning with the same text, once per report. The final comment in `Record` still applies: the file is the record, and nothing is retained in memory for a retry.

Tests should first prepare a file that ends without a line break, send a report and expect the fragment and one parseable object on separate lines. A file that does not exist yet should start directly with the first report. For the encoding, `LevelFailed` and `ReportResourceFlow` with an invalid byte should not throw, and their recorded JSON should parse. The late write failure is harder to provoke portably, but on Linux a sink pointed at `/dev/full` opens successfully and fails when the buffer is written, so it should produce the warning.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
@@ -17,6 +18,46 @@
 // too.
 std::string FlowTypeName(ResourceFlowType type) {
     return type == ResourceFlowType::Source ? "Source" : "Sink";
+}
+
+// Compact JSON for a report that carries the caller's text. By default dump() throws on text that is
+// not valid UTF-8; here the bad bytes become U+FFFD, so the rest of the report survives.
+std::string DumpReplacingBadText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was cut short.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // With a missing or empty file the seek or the read fails and leaves this value alone.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the text as a line of its own. Returns false when it could not be written whole; the part
+// that did reach the file is then cut off again.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+    const bool unfinished = EndsMidLine(file);
+    // Opened in append mode and closed again for each line, so earlier lines are kept.
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    // Asked after opening, which creates a missing file, so a new file counts as empty.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(file, sizeError);
+
+    if (unfinished) out << "\n";
+    out << text << "\n";
+    // The stream buffers a short line, so a full disk shows only once the buffer is written out.
+    // close() does that and sets the fail bit when it goes wrong.
+    out.close();
+    if (!out.fail()) return true;
+
+    // Should this fail as well, the next line still starts on its own, thanks to EndsMidLine.
+    std::error_code resizeError;
+    if (!sizeError) std::filesystem::resize_file(file, sizeBefore, resizeError);
+    return false;
 }
 }  // namespace
 
@@ -53,7 +94,7 @@
     // The key is written even without a value, as null, which keeps an unknown percentage distinct
     // from a real 0.
     j["completionPercent"] = completionPercent ? nlohmann::json(*completionPercent) : nlohmann::json(nullptr);
-    Record({"LevelFailed", id, j.dump()});
+    Record({"LevelFailed", id, DumpReplacingBadText(j)});
 }
 
 void MemoryPublisherSdk::ReportResourceFlow(const ResourceFlow& flow) {
@@ -68,7 +109,7 @@
                      {"itemId", flow.itemId},
                      {"reason", flow.reason},
                      {"triggeredBy", flow.triggeredBy}};
-    Record({"ResourceFlow", id, j.dump()});
+    Record({"ResourceFlow", id, DumpReplacingBadText(j)});
 }
 
 void MemoryPublisherSdk::TutorialStepStarted(int step) {
@@ -102,12 +143,10 @@
 }
 
 void LocalPublisherSdk::Record(PublisherReport report) {
-    // Opened in append mode and closed again for each report, so earlier lines are kept.
-    std::ofstream out(file, std::ios::app);
-    if (out) out << report.json << "\n";
-    // Tested after the write, so this one check catches both a failed open and a failed write; the
-    // report is then dropped with a warning.
-    if (!out) Debug::LogWarning("Analytics: could not append to " + file.string());
+    // False after a failed open and after a failed write alike; the report is then dropped with a
+    // warning.
+    if (!AppendLine(file, report.json))
+        Debug::LogWarning("Analytics: could not append to " + file.string());
     // The file is the record: a long session must not grow in memory with every report.
 }
 
